The playthrough benchmark gives one figure for the longest frame, one for the longest entry and one for peak memory over the prologue and chapters 1 to 4. A regression therefore shows up without saying which chapter caused it, or whether one frame or hundreds were slow. Report the median, the 99th percentile, the longest drawing time and the number of frames over the 60 Hz budget for the whole run. With HB_BENCH_CHAPTERS=1 in the environment, also print a per-chapter breakdown on stderr, including memory. The benchmark's own printing and bookkeeping after a frame must not count as frame time. Existing counters keep their names and meaning.

BM_Playthrough plays five stretches of story in one go and reduces them to a few extremes. `frame_worst_ms` comes from a single running maximum, `worstFrame_`, and `peak_MB` is one reading of the process's peak at the end. If either number rises, the result does not say whether the prologue or chapter 4 is to blame. The next step is then to rerun with the per-frame printouts and match frame numbers to chapters by hand.

The second weakness is that a maximum says nothing about frequency. Suppose four frames take 4, 5, 6 and 40 ms. The present lines keep only 40, and they would keep the same 40 if every frame took 40 ms. One hitch at a chapter entry and a story that stutters throughout are different faults, and they deserve different numbers.

There is also a flaw in how a frame's time is taken. `draw()` sets `lastFrameEnd_` right after computing `took`, and only then runs the optional printing, the reading of the process status and the search for the player. All of that work falls into the interval of the following frame. With HB_BENCH_MEMORY set, the peak is read after each frame, so each following frame is charged for a file read that the game never makes.

I want each frame's time kept, not just the maximum, and grouped by chapter. A small `FrameTimes` class holds the times of a stretch and derives the longest frame, the longest drawing, the count over budget and any percentile. A `PartRecord` adds the name, the entry frame and the memory figures. `DrawnGame` then holds a list of parts in place of `worstFrame_`, and `worstFrame()` becomes the maximum over that list, so BM_OpeningFrame's `worst_ms` still means the longest frame since the reset.

The main question is where one chapter ends and the next begins. `draw()` already notices the frame in which the player appears, so starting a part there is tempting. For memory that is the wrong moment: the frame that builds and first draws the player has already allocated by the time `draw()` sees it, so its peak would be booked to the chapter before. I start the part in the playthrough loop, just before the next chapter button is tapped, so the screen change and the opening frame both belong to the chapter they open.

The loop knows the next scene at that point, because it builds the button's picture name from it. It may come through that branch more than once before the screen change is under way, since nothing there guarantees that the first tap takes effect at once. `startPart` therefore does nothing when the part of that name is already running. Without that check a repeated tap could split a chapter into two rows.

Memory per chapter means resetting the kernel's peak at every boundary, and that affects `peak_MB`. A reading at the end would then cover only chapter 4. So `endPart` stores the peak of the stretch that is ending, `openPart` resets it, and `peak_MB` becomes the largest of the stored values. With illustrative peaks of 180, 220 and 200 MB for the first three parts and less afterwards, today's result is a bare 220. The new result is still 220, and the breakdown shows that it belongs to chapter 1.

The HB_BENCH_MEMORY printout compares the current peak with `lastPeak_`, which I leave alone at a boundary. After a reset the kernel's figure drops, but `lastPeak_` stays at the highest value printed, so a line still appears only when memory goes more than 1 MB above that. If the kernel refuses the reset, each part's peak is the running peak since the process started. The `peak_MB` maximum is then simply that running peak, as it would be with the single reset today.

For the timing flaw I move the assignment of `lastFrameEnd_` to the very end of `draw()`. `took` is still measured right after `endFrame()`, so a frame's own work is fully counted, while the printing, the store reads and the new bookkeeping are left out of every frame. `openPart` sets it as well, because reading and resetting the process figures happens between two frames and would otherwise be charged to the first frame of the chapter. Timings may come out slightly lower than before, most visibly with HB_BENCH_MEMORY set.

Percentiles use the nearest rank, so the value reported is always a frame that really occurred. For the times 4, 5, 6 and 40, the median has rank 2 and gives 5, and the 99th percentile has rank 4 and gives 40. The count over the budget of 1000/60 ms, about 16.7, is 1. An empty stretch gives 0 instead of indexing into nothing.

Keeping every time costs memory in a benchmark that measures memory, so I checked the size. The loop is bounded at 60 * 60 * 20, which is 72,000 passes, and a double is 8 bytes, so even one frame for each pass comes to roughly half a megabyte. A pass that taps steps more than one frame, but that does not change the order of magnitude. The merged copy needed for the overall percentiles is made only after the last peak has been stored.

The per-chapter figures could all be counters, but twelve columns for five parts would bury the few numbers that people compare between runs. The program already puts detail on stderr behind HB_BENCH_FRAMES and HB_BENCH_MEMORY, so HB_BENCH_CHAPTERS follows that pattern. Each row also gives the number of its longest frame, taken from the same harness frame count as the other two printouts, so a row can be matched to their lines. The overall distribution goes into counters, where it is always present.

I print the breakdown before the check that the playthrough reached chapter 5. When a run gets stuck, the last row names the part it was stuck in and how many frames it spent there, which is when the information is most useful. A part in which the player never appeared shows an entry time of -1, the same marker that `openingFrame_` uses.

What has to hold afterwards is that `entries`, `entry_worst_ms`, `frame_worst_ms` and `peak_MB` still describe the whole run from the start button on. A check by hand should find one row for the prologue and one for each chapter from 1 to 4. The largest `worst_ms` among the rows should equal `frame_worst_ms`, and the largest `peak_MB` should equal the counter of that name. The `late` column should add up to `frame_late`.

@@ -12,17 +12,25 @@
 //  - BM_Playthrough: a new story through the prologue and chapters 1 to 4 (the first choice
 //    each time, every text completed and moved on at about three taps a second, the
 //    end-of-chapter screen's next chapter button): `peak_MB` is the process's peak resident
-//    memory over it (the peak is reset when it starts), `entry_worst_ms` the longest of the
-//    frames that opened the story player (five entries), `frame_worst_ms` the longest frame.
+//    memory over it (the peak is reset when each chapter starts, and the largest is given),
+//    `entry_worst_ms` the longest of the frames that opened the story player (five entries),
+//    `frame_worst_ms` the longest frame, `frame_p50_ms` and `frame_p99_ms` the median and the
+//    99th percentile, `frame_late` how many took longer than a 60th of a second and
+//    `draw_worst_ms` the longest drawing of a frame.
 //
 //   build/release/bench/bench_chapter --benchmark_filter=Playthrough   (alone: a fresh process)
 //
 // HB_BENCH_FRAMES=1 in the environment prints every frame longer than 8 ms; HB_BENCH_MEMORY=1 the
-// frames in which the peak resident memory rose by more than 1 MB.
+// frames in which the peak resident memory rose by more than 1 MB; HB_BENCH_CHAPTERS=1 the
+// playthrough's frame times and memory chapter by chapter (a chapter runs from the tap that opens
+// it to the tap that opens the next one).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +84,70 @@
 }
 void resetPeakResident() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The longest a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The times of a stretch of frames, in milliseconds.
+class FrameTimes {
+  public:
+    // `took`: the whole frame; `drawing`: the drawing in it. True when it is the longest so far.
+    bool add(double took, double drawing) {
+        const bool longest = took > worst_;
+        worst_ = std::max(worst_, took);
+        worstDrawing_ = std::max(worstDrawing_, drawing);
+        if (took > kFrameBudgetMs) ++late_;
+        took_.push_back(took);
+        return longest;
+    }
+    void append(const FrameTimes& other) {
+        took_.insert(took_.end(), other.took_.begin(), other.took_.end());
+        worst_ = std::max(worst_, other.worst_);
+        worstDrawing_ = std::max(worstDrawing_, other.worstDrawing_);
+        late_ += other.late_;
+    }
+    size_t count() const { return took_.size(); }
+    size_t late() const { return late_; }  // frames over the budget
+    double worst() const { return worst_; }
+    double worstDrawing() const { return worstDrawing_; }
+    // The time that `share` (0..1) of the frames did not exceed, by nearest rank; 0 for none.
+    double percentile(double share) const {
+        if (took_.empty()) return 0;
+        std::vector<double> times = took_;
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(times.size())));
+        const size_t index = std::min(std::max<size_t>(rank, 1), times.size()) - 1;
+        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(index),
+                         times.end());
+        return times[index];
+    }
+
+  private:
+    std::vector<double> took_;
+    double worst_ = 0, worstDrawing_ = 0;
+    size_t late_ = 0;
+};
+
+// One part of a run (the prologue, a chapter). The memory is filled in when the part ends.
+struct PartRecord {
+    std::string name;
+    FrameTimes frames;
+    int64_t worstAt = 0;  // the harness's number of the longest frame
+    double entryMs = -1;  // the longest frame that made the player; -1 when none did
+    double peakMB = 0, endMB = 0, uploadedMB = 0;
+};
+
+void printParts(const std::vector<PartRecord>& parts) {
+    std::fprintf(stderr, "%-10s %7s %7s %7s %8s %8s %7s %5s %8s %8s %8s %8s\n", "part", "frames",
+                 "p50_ms", "p99_ms", "worst_ms", "at_frame", "draw_ms", "late", "entry_ms",
+                 "peak_MB", "end_MB", "upl_MB");
+    for (const PartRecord& part : parts)
+        std::fprintf(stderr,
+                     "%-10s %7zu %7.1f %7.1f %8.1f %8lld %7.1f %5zu %8.1f %8.1f %8.1f %8.1f\n",
+                     part.name.c_str(), part.frames.count(), part.frames.percentile(0.5),
+                     part.frames.percentile(0.99), part.frames.worst(),
+                     static_cast<long long>(part.worstAt), part.frames.worstDrawing(),
+                     part.frames.late(), part.entryMs, part.peakMB, part.endMB, part.uploadedMB);
 }
 
 void collect(engine::Node* node, std::vector<engine::Node*>& out) {
@@ -165,29 +237,62 @@
         return waitFor([&] { return settled("Layer_Top"); }, 300);
     }
 
-    // Frame times: the longest since the last reset, and the frame that made the player.
-    void resetFrameRecord() {
-        worstFrame_ = 0;
+    // Frame times since the last reset, part by part, and the frame that made the player. A
+    // reset forgets the parts so far and starts one called `part`.
+    void resetFrameRecord(const std::string& part = "") {
         openingFrame_ = -1;
         entries_.clear();
-    }
-    double worstFrame() const { return worstFrame_; }
+        parts_.clear();
+        openPart(part);
+    }
+    // Ends the running part and starts the next; nothing when `part` is the running one.
+    void startPart(const std::string& part) {
+        if (parts_.back().name == part) return;
+        endPart();
+        openPart(part);
+    }
+    // Notes the running part's memory: its peak, and what is held now.
+    void endPart() {
+        PartRecord& part = parts_.back();
+        part.peakMB = peakResidentMB();
+        part.endMB = residentMB();
+        part.uploadedMB = uploadedMB();
+    }
+    const std::vector<PartRecord>& parts() const { return parts_; }
+    FrameTimes allFrames() const {
+        FrameTimes all;
+        for (const PartRecord& part : parts_) all.append(part.frames);
+        return all;
+    }
+    double worstFrame() const {
+        double worst = 0;
+        for (const PartRecord& part : parts_) worst = std::max(worst, part.frames.worst());
+        return worst;
+    }
     double openingFrame() const { return openingFrame_; }
     const std::vector<double>& entries() const { return entries_; }
     double uploadedMB() const { return static_cast<double>(canvas_->uploadedBytes()) / (1 << 20); }
 
   private:
+    void openPart(const std::string& name) {
+        parts_.emplace_back();
+        parts_.back().name = name;
+        resetPeakResident();
+        lastFrameEnd_ = Clock::now();  // the part's first frame does not pay for the above
+    }
+
     void draw() {
         const auto drawStart = Clock::now();
         canvas_->beginFrame({0, 0, 0, 255});
         if (engine::Node* scene = harness_->scene()) scene->visit(*canvas_, engine::DrawContext{});
         canvas_->endFrame();
         const double took = millisSince(lastFrameEnd_);
-        lastFrameEnd_ = Clock::now();
-        worstFrame_ = std::max(worstFrame_, took);
+        const double drawing = millisSince(drawStart);
+        PartRecord& part = parts_.back();
+        if (part.frames.add(took, drawing)) part.worstAt = harness_->frame();
         if (getenv("HB_BENCH_FRAMES") && took > 8)
             std::fprintf(stderr, "frame %lld %.1f ms (drawing %.1f) player=%d\n",
-                         static_cast<long long>(harness_->frame()), took, millisSince(drawStart),
+                         static_cast<long long>(harness_->frame()), took, drawing,
                          player() != nullptr);
         if (getenv("HB_BENCH_MEMORY")) {
             const double peak = peakResidentMB();
@@ -209,8 +314,10 @@
         if (hasPlayer && !hadPlayer_) {
             openingFrame_ = took;
             entries_.push_back(took);
+            part.entryMs = std::max(part.entryMs, took);
         }
         hadPlayer_ = hasPlayer;
+        lastFrameEnd_ = Clock::now();  // the notes and printing above are no frame's time
     }
 
     std::filesystem::path folder_;
@@ -218,9 +325,10 @@
     std::unique_ptr<engine::Harness> harness_;
     engine::Node* root_ = nullptr;
     Clock::time_point lastFrameEnd_;
-    double worstFrame_ = 0, openingFrame_ = -1, lastPeak_ = 0;
+    double openingFrame_ = -1, lastPeak_ = 0;
     bool hadPlayer_ = false;
     std::vector<double> entries_;
+    std::vector<PartRecord> parts_ = std::vector<PartRecord>(1);  // the last one is running
 };
 
 // Start-up: the module's start, launch finished over the demo pack, and frames drawn until the
@@ -282,8 +390,7 @@
         DrawnGame game;
         if (!game.reachTitle()) return state.SkipWithError("the title screen did not come");
         state.counters["start_MB"] = residentMB();
-        resetPeakResident();
-        game.resetFrameRecord();
+        game.resetFrameRecord("prologue");
         game.tapButton("Layer_Top", "btn_top_start.png");
         auto& progress = GameController::getInstance();
         bool done = false;
@@ -294,8 +401,10 @@
                     done = true;
                     break;
                 }
+                const int chapter = std::stoi(next);
+                game.startPart("chapter " + std::to_string(chapter));
                 char picture[32];
-                std::snprintf(picture, sizeof picture, "btn_main_%02d.png", std::stoi(next));
+                std::snprintf(picture, sizeof picture, "btn_main_%02d.png", chapter);
                 game.tapButton("Layer_EndGameScene", picture);
                 continue;
             }
@@ -313,8 +422,13 @@
             }
             game.harness().advanceFrames(1);
         }
+        game.endPart();
+        // Printed for a run that got stuck too: its last part is where.
+        if (getenv("HB_BENCH_CHAPTERS")) printParts(game.parts());
         if (!done) return state.SkipWithError("the playthrough did not reach chapter 5");
-        state.counters["peak_MB"] = peakResidentMB();
+        double peak = 0;
+        for (const PartRecord& part : game.parts()) peak = std::max(peak, part.peakMB);
+        state.counters["peak_MB"] = peak;
         state.counters["end_MB"] = residentMB();
         state.counters["end_uploaded_MB"] = game.uploadedMB();
         state.counters["end_kept_MB"] =
@@ -323,7 +437,12 @@
         for (double ms : game.entries()) entryWorst = std::max(entryWorst, ms);
         state.counters["entries"] = static_cast<double>(game.entries().size());
         state.counters["entry_worst_ms"] = entryWorst;
-        state.counters["frame_worst_ms"] = game.worstFrame();
+        const FrameTimes frames = game.allFrames();
+        state.counters["frame_worst_ms"] = frames.worst();
+        state.counters["frame_p50_ms"] = frames.percentile(0.5);
+        state.counters["frame_p99_ms"] = frames.percentile(0.99);
+        state.counters["frame_late"] = static_cast<double>(frames.late());
+        state.counters["draw_worst_ms"] = frames.worstDrawing();
     }
 }
 BENCHMARK(BM_Playthrough)->Iterations(1)->Unit(benchmark::kSecond);
